Names given on the command line are host paths: the header says they are taken as they stand, with no drive prefix dropped and no search in other letter cases. The tests do not hold ReadHostFile, WriteHostFile or ReadHostFileInPieces to that. Please cover it for whole reads, writes and piecewise reads, so that a host path treated as a DOS name by mistake fails a test instead of reaching the wrong file.

The header describes two families of calls. ReadWholeFile and WriteWholeFile take a DOS name and go through HostPath, while ReadHostFile and WriteHostFile take a path exactly as given. The lookup test covers the first family: ReadWholeFile("Pic.Ans") returns "x" although the letter case is mixed. Nothing there covers the opposite promise. The piecewise test does end with a failing host read, but NONE.ASC would probably fail just the same if the name were mapped through HostPath first, so that check cannot tell the two behaviours apart.

The useful inputs are therefore names that succeed as DOS names and fail as host paths. With a file Sub/notes.asc holding "lower", the name "A:Sub/notes.asc" gives "lower" through ReadWholeFile, because the drive prefix is dropped. Through ReadHostFile it must give nothing, with the reason "No such file or directory", because no folder is called "A:Sub". The name "Sub\notes.asc" behaves the same way, since a backslash is an ordinary character in a Linux file name. Asserting both results for the same string shows that the failure comes from the host rule and not from a misspelt name. I clear error.reason before each host read that must fail, so that a text left over from an earlier call cannot satisfy the comparison.

Writes need their own check, because a wrong mapping there would replace a file the user did not name. WriteHostFile("A:NEW.PAS") must create a file of exactly that name and no NEW.PAS. Writing "upper" to Sub/NOTES.ASC must leave Sub/notes.asc at "lower", whereas WriteWholeFile is documented to replace the file whose name differs only in case. Reading both files back afterwards pins down that they are two separate files.

The letter-case part depends on the file system. Where case is ignored, Sub/NOTES.ASC and Sub/notes.asc are one file, and the expectations would fail through no fault of the program. I therefore put those checks last and return early when Sub/NOTES.ASC already exists before anything has written it. The drive-prefix and backslash checks run before that point, so they do not depend on case sensitivity. Elsewhere I could have extended the existing lookup test, but it is about DOS names, and a separate test names the contract that broke when it fails.

For ReadHostFileInPieces one more name is enough: "A:BIG.ASC" beside the existing BIG.ASC. If the prefix were dropped, the call would open the file and return true, so expecting false is a real check where NONE.ASC is not. I use the drive prefix here and not another letter case, because it needs no condition on the file system. The expectations follow from the header's wording, and the program itself should need no change.

@@ -139,6 +139,32 @@
   EXPECT_EQ(ReadWholeFile("Pic.Ans", &error), "x");
 }
 
+// Names given on the command line are host paths already: what a DOS name would find under
+// another spelling is not found, and a write makes the file of exactly the given name.
+TEST_F(TempFolder, AHostPathIsTakenAsItStands) {
+  fs::create_directories("Sub");
+  std::ofstream("Sub/notes.asc") << "lower";
+  FileError error;
+  EXPECT_EQ(ReadHostFile("Sub/notes.asc", &error), "lower");
+  for (const char* name : {"A:Sub/notes.asc", "Sub\\notes.asc"}) {
+    EXPECT_EQ(ReadWholeFile(name, &error), "lower") << name;
+    error.reason.clear();
+    EXPECT_FALSE(ReadHostFile(name, &error)) << name;
+    EXPECT_EQ(error.reason, "No such file or directory") << name;
+  }
+  ASSERT_TRUE(WriteHostFile("A:NEW.PAS", "x", &error)) << error.reason;
+  EXPECT_TRUE(fs::exists("A:NEW.PAS"));
+  EXPECT_FALSE(fs::exists("NEW.PAS"));
+
+  if (fs::exists("Sub/NOTES.ASC")) return;  // the file system itself ignores letter case
+  error.reason.clear();
+  EXPECT_FALSE(ReadHostFile("Sub/NOTES.ASC", &error));
+  EXPECT_EQ(error.reason, "No such file or directory");
+  ASSERT_TRUE(WriteHostFile("Sub/NOTES.ASC", "upper", &error)) << error.reason;
+  EXPECT_EQ(ReadHostFile("Sub/notes.asc", &error), "lower");
+  EXPECT_EQ(ReadHostFile("Sub/NOTES.ASC", &error), "upper");
+}
+
 TEST_F(TempFolder, WriteReplacesTheFileOfAnyCaseAndLeavesNoTemporaryFile) {
   std::ofstream("demo.pas") << "old";
   FileError error;
@@ -289,6 +315,11 @@
       &error));
   EXPECT_EQ(pieces, 2u);
   EXPECT_LT(seen, bytes.size());
+  // BIG.ASC is there, but a host path keeps its drive prefix.
+  error.reason.clear();
+  EXPECT_FALSE(ReadHostFileInPieces("A:BIG.ASC", [](std::string_view) { return true; }, &error));
+  EXPECT_EQ(error.reason, "No such file or directory");
+  error.reason.clear();
   EXPECT_FALSE(ReadHostFileInPieces("NONE.ASC", [](std::string_view) { return true; }, &error));
   EXPECT_EQ(error.reason, "No such file or directory");
 }
